The tests for the loopback HTTP server do not cover replies that pause part-way, although the server offers stalls between scripted pieces and paced file downloads. The test client cannot observe one either, because it hands back a reply only once it is complete or the connection has ended. Let a test see what has arrived of an unfinished reply and still read the whole reply afterwards. Cover a scripted reply that stalls, a scripted reply cut short by a close, and a paced file. Transfer tests that use stalls need this behaviour pinned down.

The fixture's header promises two ways to stall a body. `HttpTestReply::between_pieces` runs on the connection's thread before each piece after the first, and `pace_files` does the same for served files. Both are documented as places where the callback may wait. The comment at the top of this test file lists the request log, scripted replies, files with ranges and the echo path, but no stalls, so that promise has no check here.

The obstacle is in `Client`. Its `response()` collects bytes in a local string `got` and returns when the length from Content-Length is reached, or when `recv` gives zero or less. While a reply is stalled, neither condition holds, so the call blocks. A test that opens the gate only after `response()` returns would therefore deadlock, and a test that opens it beforehand could not show that anything stalled.

I make `got` a member, so that received bytes survive between calls. A new `peek_until` receives until a given text is present and returns a copy of everything received so far, without consuming it. `response()` then continues from the same buffer. The single `recv` step moves into a small `receive()` helper that both of them use, so the end-of-connection test is written once.

The alternative is to call `recv` directly in the new tests and join the fragments by hand. That works for one case, but each test would then need its own loop for a first piece that arrives in several reads, and `response()` would miss the bytes already taken. A receive timeout on the socket is worse, because the result would depend on how busy the machine is. Waiting for specific text depends only on the bytes the server sends.

With a shared buffer, `response()` has to empty it on return, otherwise the next reply on the same connection would begin with the previous one. Both return paths use `std::exchange` to hand over the contents and leave an empty string. I keep returning everything received rather than cutting at the declared length. The present code does the same, so a check on the end of a reply still notices stray bytes after the body. `response()` loses its `const`, because it now changes the client.

Take a scripted reply whose first piece declares a Content-Length of 6 and carries "abc", and whose second piece is "def". Under the present lines, `response()` has three of the six body bytes and goes back into `recv`, so the test gets no string until the callback lets go. Under the new lines, `peek_until("abc")` returns the head and "abc" while the callback still waits. After the gate opens, `response()` returns the same head followed by "abcdef". The equality check before the gate opens is exact, so a server that sent "def" in the same write as the first piece would probably fail it.

The same connection then serves the cut-short case: a second scripted reply with that same first piece and `close_after` set. It declares six bytes but delivers three, so `response()` takes its end-of-connection path and returns the head and "abc". Running it second on the same client also shows that the buffer was emptied. If it were not, the result would start with the complete first reply.

For the paced file I use ten bytes, "abcdefghij", with a piece size of 4. The header does not say whether the response head travels with the first piece or separately, so I avoid depending on that. The test waits only for "HTTP" and checks that "efgh" has not arrived, since those bytes belong after the first four of the body. This check alone is weak, because a server without pacing might simply not have sent the body yet. I therefore also count the callback's runs and require at least two, which is the minimum for ten bytes in pieces of four. The counter is atomic because the callback runs on a server thread.

The gate is a `std::promise<void>` whose shared future the callback captures by value. I declare it after the server, so on an early return it is destroyed first. An abandoned promise makes its future ready, so a waiting callback is released before the server shuts down instead of blocking it. The counter is captured by reference, so it is declared before the server and outlives it. The checks made while the gate is shut use `EXPECT`, so a mismatch still reaches `set_value()`.

The existing checks should give the same results. A test that never calls `peek_until` finds the buffer empty at the start of each `response()`, just as the local string is today. One limit remains: if the server fails to send the awaited text and keeps the connection open, `peek_until` blocks, as `response()` does now for an incomplete reply. I accept that for a loopback fixture. The change also needs `<atomic>`, `<future>` and `<utility>`, and the opening comment gains a mention of stalled replies.

@@ -1,5 +1,5 @@
 // The loopback HTTP server fixture: request log per connection, scripted replies in order, files
-// with ranges, and the echo path.
+// with ranges, replies that stall part-way or are cut short, and the echo path.
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Client {
   int fd = -1;
+  std::string got;  // received and not yet returned by response()
   explicit Client(uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = {};
@@ -30,22 +34,33 @@
     if (fd >= 0) close(fd);
   }
   void send_text(const std::string &s) const { ASSERT_EQ(ssize_t(s.size()), send(fd, s.data(), s.size(), MSG_NOSIGNAL)); }
+  // Appends what one recv() brings to got; false when the connection has ended.
+  bool receive() {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    return true;
+  }
+  // Reads until text has arrived, or until close, and returns what is there so far; response()
+  // still gets those bytes.
+  std::string peek_until(const std::string &text) {
+    while (got.find(text) == std::string::npos && receive()) {
+    }
+    return got;
+  }
   // Reads one response with Content-Length, or until close.
-  std::string response() const {
-    std::string got;
-    char buf[4096];
+  std::string response() {
     for (;;) {
       size_t head = got.find("\r\n\r\n");
       if (head != std::string::npos) {
         size_t cl = got.find("Content-Length: ");
         if (cl != std::string::npos && cl < head) {
           size_t len = std::stoul(got.substr(cl + 16));
-          if (got.size() >= head + 4 + len) return got;
+          if (got.size() >= head + 4 + len) return std::exchange(got, std::string());
         }
       }
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) return got;
-      got.append(buf, size_t(n));
+      if (!receive()) return std::exchange(got, std::string());
     }
   }
 };
@@ -94,4 +109,45 @@
   EXPECT_EQ(3, server.connection_count());
 }
 
+TEST(HttpTestServer, ScriptedRepliesStallAndCutShort) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+  lumeo_test::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  std::promise<void> gate;  // after the server: an early return releases a waiting reply
+  std::shared_future<void> opened = gate.get_future().share();
+  lumeo_test::HttpTestReply reply;
+  reply.pieces = {first, "def"};
+  reply.between_pieces = [opened] { opened.wait(); };
+  server.script(reply);
+  server.script(lumeo_test::HttpTestReply::raw(first, true));
+  Client c(server.port());
+  ASSERT_GE(c.fd, 0);
+  c.send_text("GET /s HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(first, c.peek_until("abc"));
+  gate.set_value();
+  EXPECT_EQ(first + "def", c.response());
+  c.send_text("GET /s HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(first, c.response());
+}
+
+TEST(HttpTestServer, PacedFileStallsPartWay) {
+  std::atomic<int> pauses{0};
+  lumeo_test::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  server.put_file("/f.bin", "abcdefghij");
+  server.pace_files(4, [&pauses, opened] {
+    ++pauses;
+    opened.wait();
+  });
+  Client c(server.port());
+  ASSERT_GE(c.fd, 0);
+  c.send_text("GET /f.bin HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(std::string::npos, c.peek_until("HTTP").find("efgh"));
+  gate.set_value();
+  EXPECT_NE(std::string::npos, c.response().find("\r\n\r\nabcdefghij"));
+  EXPECT_LE(2, pauses.load());
+}
+
 }  // namespace
